Offsets from assistive technology count UTF-16 code units, and the line edit's accessible interface acts on them as given. An offset inside an emoji can therefore delete half of it, leave the cursor in its middle, select one half, or ask for the rectangle of a broken glyph.

Selections, cursor moves, scrolling and character rectangles should cover or stop at whole characters as the user sees them, accents included. Insertion, deletion and replacement should never split a surrogate pair, but a combining mark must stay removable by itself. Moving the cursor forward one unit must still advance it.

The offsets a client hands in are positions in a QString, so they count UTF-16 code units. The present code cuts them to the length of the text with clamp() and then uses them directly. That keeps them in range, but it says nothing about whether an offset lies between two characters or inside one. For plain Latin text the two questions have the same answer, which is why the gap is easy to overlook.

The text "a", U+1F600, "b" shows the problem. It has four code units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. If a client calls deleteText(1, 2), replaceText() ends up calling changed.replace(1, 1, text) with an empty text. That removes the high surrogate and leaves a lone low surrogate between "a" and "b". The box now holds malformed text, and replaceWhole() passes it on to setText().

Insertion has the same fault. Inserting "x" at offset 2 of that text puts it between the two surrogates, so one good character becomes two broken halves. This is the most serious part of the problem, because the damage stays in the box's contents, whereas a misplaced selection is gone as soon as the user moves on.

The other places are milder but share the cause. setSelection() passes start and end - start straight to Qt, so a range of 1 to 2 asks for half the emoji. setCursorPosition() and scrollToSubstring() pass the clamped offset on as it is. characterRect() measures shown.mid(offset, 1), which for an emoji is one lone surrogate, so the width it reports is that of whatever the font draws for a broken character.

I need two notions of a whole character, and I want them kept apart. For what the user sees, the unit is the grapheme cluster, which also joins a base letter to its combining marks. QTextBoundaryFinder in Qt Core finds those boundaries, so I do not have to write Unicode rules by hand. For editing, the unit is the surrogate pair, because that is the smallest thing that cannot be cut without producing invalid text.

Using grapheme clusters for edits as well looks simpler, but it takes away something clients can do today. With "e" followed by U+0301, deleteText(1, 2) removes only the accent and leaves "e". In scripts that write vowels as combining signs, removing the last sign is an ordinary correction. If edits widened to the cluster, the base letter would vanish too. Checking only for a high surrogate followed by a low one protects the text and leaves that case alone.

For a range, both rules work the same way. The start moves back if it is inside a character, and the end moves forward, so whatever the client touches is covered in full. An empty range must stay empty, since it stands for an insertion or a bare cursor place, and it collapses to the start of the character. Without that special case, an insertion at offset 2 of the example would turn into a replacement of the whole emoji.

With that in place, deleteText(1, 2) on the example widens to 1 to 3 and leaves "ab" with the cursor at 1. Inserting "x" at 2 becomes an insertion at 1, giving "a", "x", the emoji and "b", with the cursor at 2. The cursor has to be computed from the adjusted start. If it came from the original offset it would be 3, which is the middle of the emoji that now follows the "x".

The selection has one more detail, its direction. Today a reversed range gives Qt a negative length, so that the cursor lands at the lower end, and the comment there spells this out. I order the two offsets before widening them and then choose the call by the original direction. A range of 2 to 1 in the example becomes start 3, length -2, with the cursor at 1. The range 5 to 2 over plain letters still becomes start 5, length -3.

Moving the cursor needs thought about which way to snap. Always going back to the start of the character would trap a client that steps by one unit: from 1 it asks for 2, is put back at 1, and never gets past the emoji. So a target beyond the present cursor position goes to the end of the character it falls in, and any other target goes to the start. From 1, a request for 2 gives 3, and from 4 the same request gives 1. Scrolling has no such travel, because it names the start of a substring, so there I always use the start of the character.

For characterRect(), every offset inside one character gives the rectangle of that whole character. In the example, offsets 1 and 2 both start after "a" and have the width of the full emoji. The accent in "e" plus U+0301 likewise shares the rectangle of its letter. Offsets outside the shown text still return an empty rectangle, since that check comes first and I leave it in place. For "abc" the character at 2 is 2 to 3, so the measured strings are the same as before.

replaceWhole() has its own cursor step that can go wrong. The validator may shorten or rewrite the text, and the cursor is then clamped to the new length, which could drop it inside a pair. In that case I move it past the pair, because the cursor is meant to stand after the text just entered. I use the pair rule here and not the cluster rule, so that the cursor after an edit follows the same unit as the edit.

The helpers must handle the ends of the text themselves. Offset 0 and the end position are always boundaries, and in an empty text they coincide, so I return them before asking QTextBoundaryFinder anything. That avoids relying on what the finder reports for an empty string. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is, and the program, which creates the object from a QLineEdit pointer, needs no change. Where textPiece places its own character boundaries is a separate matter that still has to be checked.

Tests should pin the example text through each entry point: deletion of either half, insertion at 2, selection in both directions, cursor moves from either side, and equal rectangles for offsets 1 and 2. A second group should use "e" with U+0301 to fix the difference between the rules, so that selecting 1 to 2 covers both units while deleting 1 to 2 removes just the mark. Finally, a few plain cases such as replacing 1 to 3 of "hello" with "a", which must still give "halo" with the cursor at 2, guard the ordinary behaviour.

@@ -4,11 +4,17 @@
  * are cut to that text's length. Insertion, deletion and replacement all come down to
  * replaceText(), which builds the complete new text; replaceWhole() then applies the box's own
  * limits before setting it. Setting the value enters at replaceWhole() directly.
+ *
+ * Offsets count UTF-16 code units, so one can fall inside a character. Two rules keep characters
+ * whole. What the user sees (the selection, the cursor, a character's rectangle) goes by grapheme
+ * clusters, which hold a letter together with its combining marks. Edits go by surrogate pairs
+ * only: a pair is never split, but a client can still remove an accent and keep the letter.
  */
 #include "LineEditAccessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -18,6 +24,68 @@
 
 using accessibility::Piece;
 using accessibility::textPiece;
+
+namespace {
+
+// A stretch of text, from start up to but not including end; start is never above end. An empty
+// range stands for a place between two code units.
+struct OffsetRange {
+  int start;
+  int end;
+};
+
+// Where the character (grapheme cluster) around offset starts. An offset that already lies between
+// two characters is returned as it is.
+int characterStart(const QString& text, int offset) {
+  // Both ends of the text are boundaries, and in an empty text the finder would report none.
+  if (offset <= 0 || offset >= text.size()) {
+    return offset;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where the character around offset ends; like characterStart(), it leaves a boundary alone.
+int characterEnd(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) {
+    return offset;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// The range widened to cover whole characters. An empty range stays empty and moves to the start
+// of the character it falls in.
+OffsetRange wholeCharacters(const QString& text, OffsetRange range) {
+  const int start = characterStart(text, range.start);
+  if (range.start == range.end) {
+    return {start, start};
+  }
+  return {start, characterEnd(text, range.end)};
+}
+
+// Whether offset lies between the two halves of a surrogate pair. Cutting the text there would
+// leave two lone surrogates, which are no characters at all.
+bool insidePair(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) {
+    return false;
+  }
+  return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// The range widened just enough to split no surrogate pair. An empty range stays empty and moves
+// in front of the pair it falls in.
+OffsetRange wholePairs(const QString& text, OffsetRange range) {
+  const int start = insidePair(text, range.start) ? range.start - 1 : range.start;
+  if (range.start == range.end) {
+    return {start, start};
+  }
+  return {start, insidePair(text, range.end) ? range.end + 1 : range.end};
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {
@@ -104,9 +172,16 @@
   }
   const int start = clamp(startOffset);
   const int end = clamp(endOffset);
+  // The offsets are put in order for the widening only; the direction is restored below.
+  const OffsetRange whole =
+      wholeCharacters(readable(), {std::min(start, end), std::max(start, end)});
   // Qt takes a start and a length. A reversed range gives a negative length, which selects
   // backwards: 5 to 2 becomes start 5, length -3, with the cursor at 2.
-  edit()->setSelection(start, end - start);
+  if (end < start) {
+    edit()->setSelection(whole.end, whole.start - whole.end);
+  } else {
+    edit()->setSelection(whole.start, whole.end - whole.start);
+  }
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -114,7 +189,12 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-  edit()->setCursorPosition(clamp(position));
+  const QString shown = readable();
+  const int place = clamp(position);
+  // A place inside a character is carried on in the direction of travel. Always going back to the
+  // character's start would hold a client that steps by one offset in front of it for ever.
+  const bool forward = place > cursorPosition();
+  edit()->setCursorPosition(forward ? characterEnd(shown, place) : characterStart(shown, place));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -157,6 +237,9 @@
   if (offset < 0 || offset >= shown.size()) {
     return {};
   }
+  // Every offset inside a character gives the rectangle of the whole character: half a surrogate
+  // pair has no width of its own, and a combining mark is drawn over its letter.
+  const OffsetRange character = wholeCharacters(shown, {offset, offset + 1});
   // Where the box draws its text: inside its frame and margins, placed by
   // its alignment (the boxes are wide enough for their texts to be seen
   // whole).
@@ -175,9 +258,11 @@
   }
   // The character starts where the text before it ends: for offset 2 in "abc" that is the width of
   // "ab".
-  const QRect local(left + metrics.horizontalAdvance(shown.left(offset)),
+  const QString before = shown.left(character.start);
+  const QString drawn = shown.mid(character.start, character.end - character.start);
+  const QRect local(left + metrics.horizontalAdvance(before),
                     area.top() + (area.height() - metrics.height()) / 2,
-                    metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+                    metrics.horizontalAdvance(drawn), metrics.height());
   return {box->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -193,7 +278,8 @@
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int) {
   // A line edit keeps its cursor in view, so moving the cursor is what scrolls the text.
-  edit()->setCursorPosition(clamp(startIndex));
+  // The substring begins at startIndex, so the character there is shown from its start.
+  edit()->setCursorPosition(characterStart(readable(), clamp(startIndex)));
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -223,8 +309,13 @@
   // removes "el" and gives "halo", with the cursor at 1 + 1 = 2.
   const int end = std::max(start, clamp(endOffset));
   QString changed = edit()->text();
-  changed.replace(start, end - start, text);
-  replaceWhole(changed, start + static_cast<int>(text.size()));
+  // Deleting one half of a surrogate pair deletes the pair, and text inserted between the halves
+  // goes in front of them. In "a", U+1F600, "b" the pair is at 1 and 2: deleting 1 to 2 gives "ab",
+  // and inserting at 2 inserts at 1.
+  const OffsetRange range = wholePairs(changed, {start, end});
+  changed.replace(range.start, range.end - range.start, text);
+  // The cursor follows the text from where it really went in, not from the offset asked for.
+  replaceWhole(changed, range.start + static_cast<int>(text.size()));
 }
 
 // QLineEdit::setText() ignores the read-only flag and the validator, as those bind the user's
@@ -252,8 +343,11 @@
     return;
   }
   box->setText(accepted);
-  // The validator may have changed the length, so the cursor is cut to the text actually set.
-  box->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(accepted.size())));
+  // The validator may have changed the length, so the cursor is cut to the text actually set. It
+  // may also have moved a surrogate pair under the cursor, which then goes behind the pair, as it
+  // is meant to stand after the text just entered.
+  const int place = std::clamp(cursor, 0, static_cast<int>(accepted.size()));
+  box->setCursorPosition(insidePair(accepted, place) ? place + 1 : place);
 }
 
 }  // namespace vkn
